When a picture fails the frame grid check, the verdict says which frame lies outside or how little is filled, but not that the picture was made for another detail level. Name that level in the verdict when one fits, so misnamed files are quickly recognised.

JudgeGrid builds a FrameGrid for the one level it is asked about and rejects a picture in two cases: a frame lies outside, or the frames leave whole rows or columns unused. Both verdicts describe the symptom in frames and pixels. A likely cause is a file saved under the name of another detail level, and the reader has to work that out by hand from the frame size and the picture size.

The same two tests can be applied at each level in assets::kDetailLevels, so I can ask which level the picture does satisfy and add it to the end of the rejected verdict. Comparing the picture's width with frameWidth times a level would be simpler, but it would be wrong, because the number of frames per row is free. Using FirstOutside and FillsPicture keeps the hint to the same rule as the verdict itself. The order matters: FillsPicture divides by the frames per row, so it may only run once FirstOutside has shown that all frames lie inside.

Take 16 frames of 32x32 game units. A 128x128 picture checked at level 2 gives "16 frames of 64x64: frame 4 lies outside the picture" today, and will continue with "; it fits detail level 1". A 256x256 picture checked at level 1 gives "16 frames of 32x32: they fill only 256x64 of the picture", and will continue with "; it fits detail level 2".

At most one level can fit: doubling the frame size needs four times the area, and a picture that large leaves rows or columns unused at the smaller level. The level being judged has already failed, so the hint cannot name it. When no level fits, the verdict keeps its present text. The ok flag and the verdicts for fitting pictures stay as they are, and the tool's main program only prints the verdict string. A test should pin both examples, plus a picture such as 100x100 for the same frames, which fits no level and gets no hint.

@@ -49,8 +49,21 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The end of the verdict on a picture that fails at its own detail level: the level whose frames
+// it does fit, or nothing when there is none. No picture fits two levels.
+std::string LevelHint(const assets::Asset& image, const Picture& picture) {
+  for (int level : assets::kDetailLevels) {
+    const FrameGrid frames{image.frameWidth * level, image.frameHeight * level, image.frameCount};
+    if (frames.FirstOutside(picture.width, picture.height) == image.frameCount &&
+        frames.FillsPicture(picture.width, picture.height)) {
+      return "; it fits detail level " + std::to_string(level);
+    }
+  }
+  return "";
+}
+
 // The frame grid as the grid loader walks it. Fails when a frame leaves the picture, and also
-// when the frames leave whole rows or columns unused.
+// when the frames leave whole rows or columns unused; then it names the level that would fit.
 std::string JudgeGrid(const assets::Asset& image, int level, const Picture& picture, bool& ok) {
   const FrameGrid frames{image.frameWidth * level, image.frameHeight * level, image.frameCount};
   const std::string grid = std::to_string(image.frameCount) +
@@ -59,13 +72,14 @@
   ok = false;
   const int outside = frames.FirstOutside(picture.width, picture.height);
   if (outside < image.frameCount) {
-    return grid + ": frame " + std::to_string(outside) + " lies outside the picture";
+    return grid + ": frame " + std::to_string(outside) + " lies outside the picture" +
+           LevelHint(image, picture);
   }
   if (!frames.FillsPicture(picture.width, picture.height)) {
     return grid + ": they fill only " +
            Dimensions(frames.UsedColumns(picture.width) * frames.frameWidth,
                       frames.UsedRows(picture.width) * frames.frameHeight) +
-           " of the picture";
+           " of the picture" + LevelHint(image, picture);
   }
   ok = true;
   if (image.frameCount == 1) return grid + ": fits";
